The fuzzer's starting set needs a sound PDF whose page tree has an intermediate node, with pages under that node that take their media box and rotation from it instead of stating their own. Real documents are often built this way, but the set's intermediate nodes appear only in damaged files. Please include one among the seeds, so that mutations also start from working inheritance.

write_fuzz_seeds writes one file per kind of input and returns the paths. Near the end of the list, null_kid.pdf and parent_loop.pdf are the entries whose names point at trouble between a page and its parent, and both are damaged on purpose. The well-formed seeds probably list their pages directly under the root, with a box and a rotation on each page, because that is how MuPDF normally writes new pages. A mutation therefore rarely starts from a file in which looking up an inherited MediaBox or Rotate succeeds, and that lookup is ordinary behaviour for real documents.

I build the new file the way the other fixtures are built: write a numbered PDF, then let edit_pdf alter the objects. Three pages are enough. The first stays directly under the root with its own entries, and the other two move under a new node of type Pages. Keeping both arrangements in one file gives the fuzzer a tree of uneven depth. The helper is static, because only write_fuzz_seeds needs it and the header has no reason to offer it. Adding a flag to one of the damaged fixtures would be shorter, but it would mix a sound file into a function whose purpose is a flaw.

The details that keep the file sound are the counts and the references. The root's Count stays at 3, since it counts leaf pages and not entries in Kids, while the new node says 2. The node is made with pdf_add_new_dict, so it has an object number and the pages can name it as Parent by reference. Each page goes into the node's Kids before its entry leaves the root's, so the page always has a holder. The next page then slides into index 1, which is why the loop reads index 1 both times. The node itself is dropped in fz_always, as MuPDF's error jumps require.

The inherited box is 842 by 1191 points, and the rotation is 90. The numbered pages default to 612 by 792, so the larger box still contains everything drawn on them. It also differs from the letter size that MuPDF falls back to when it finds no box, so a failed lookup would show. For the page at index 1, the numbered file alone gives a size of 612 by 792; with the box and rotation inherited, it becomes 1191 by 842. The page at index 0 remains 612 by 792.

Today the returned list ends with links.pdf and random_after_header.pdf; afterwards inherited_box.pdf stands between them, so the list is one path longer. The seed writer and the fuzz regression test both call this function, and I still have to check that neither expects a fixed number of files. A test should open the new seed and pin down a page count of 3, the two page sizes above, and that the text of the moved pages is still found in order.

@@ -292,6 +292,47 @@
     while (bytes.size() < size)
         bytes.append(static_cast<char>(generator() & 0xff));
     return bytes;
+}
+
+// Three numbered pages in a sound tree: the last two hang from a branch and inherit their media box
+// and rotation from it.
+static QString write_inherited_box_pdf(const QString &path)
+{
+    write_numbered_pdf(path, 3);
+    return edit_pdf(path, [](fz_context *c, pdf_document *doc, pdf_obj *pages) {
+        pdf_obj *kids = pdf_dict_get(c, pages, PDF_NAME(Kids));
+        pdf_obj *branch = pdf_add_new_dict(c, doc, 6);
+        fz_try(c)
+        {
+            pdf_dict_put(c, branch, PDF_NAME(Type), PDF_NAME(Pages));
+            pdf_dict_put(c, branch, PDF_NAME(Parent), pages);
+            // The root's own count stays right: it counts pages, not entries of Kids.
+            pdf_dict_put_int(c, branch, PDF_NAME(Count), 2);
+            // Larger than the numbered pages, so that their text stays inside, and unlike the
+            // letter size that MuPDF assumes when it finds no box.
+            pdf_dict_put_rect(c, branch, PDF_NAME(MediaBox), fz_make_rect(0, 0, 842, 1191));
+            pdf_dict_put_int(c, branch, PDF_NAME(Rotate), 90);
+            pdf_obj *branch_kids = pdf_dict_put_array(c, branch, PDF_NAME(Kids), 2);
+            for (int k = 0; k < 2; ++k) {
+                // Always index 1: the next page moves up when this one leaves the root.
+                pdf_obj *page = pdf_array_get(c, kids, 1);
+                pdf_dict_put(c, page, PDF_NAME(Parent), branch);
+                pdf_dict_del(c, page, PDF_NAME(MediaBox));
+                pdf_dict_del(c, page, PDF_NAME(Rotate));
+                pdf_array_push(c, branch_kids, page);
+                pdf_array_delete(c, kids, 1);
+            }
+            pdf_array_push(c, kids, branch);
+        }
+        fz_always(c)
+        {
+            pdf_drop_obj(c, branch);
+        }
+        fz_catch(c)
+        {
+            fz_rethrow(c);
+        }
+    });
 }
 
 QStringList write_fuzz_seeds(const QString &folder)
@@ -326,6 +367,7 @@
     written << write_null_kid_pdf(at("null_kid.pdf"));
     written << write_parent_loop_pdf(at("parent_loop.pdf"));
     written << write_link_kinds_pdf(at("links.pdf"));
+    written << write_inherited_box_pdf(at("inherited_box.pdf"));
     written << write_bytes(at("random_after_header.pdf"), random_bytes(2048, 7, true));
     return written;
 }
